When someone fills in the reception number in the raw-material editor, the screen fills in the supplier's name but does not load the supplier's code, the reception date or the entry invoice. One supplier can have many receptions, so a mistyped number can look right. I want those three values to appear when the mouse rests on the reception number or on the supplier name. A value the reception lacks should be left out. When the reception is emptied or not found, the previous reception's details must not remain there. Field contents, messages and locks stay as they are.

Leaving the reception field runs edtRecepcaoExit, which loads one row through sqlRecepcao and writes its NOME column to NOME_FORNECEDOR. Next to the SIF, the sanitary certificate and the traceability type, the select list carries no supplier code, reception date or invoice number. The handler therefore has no reception date or invoice number to show that separates two receptions of the same supplier. The search dialog probably lists these values, but a user who types the number never opens it.

The three values are plain columns of korva_ven.recepcao_produto: id_entidade, data_recepcao and numero_nota_entrada. The query already uses that table under the alias p, so no join or second statement is needed. The handler reads this row by column name through the r lambda, so extra columns in the middle of the select list do not shift anything it reads. I take the column names from the reception search in the same file, and I reuse its captions so that both places use the same words.

I choose tooltips over a new visible control. A new label would need a member in the class and a place in the form's layout, both of which belong to other files. Appending the text to NOME_FORNECEDOR is worse, because that would change the value of a field on the record. A tooltip belongs to the widget alone: it leaves the dataset untouched and cannot mark the record as modified. I set it on both edtRecepcao and edtNomeFornecedor, since a user checking the supplier is as likely to point at the name as at the number.

The text comes from a small helper, dicaDaRecepcao, which walks the three columns and adds one line for each that has a value. I format with korva::db::displayText and the field's own type, because it already gives dates as dd/MM/yyyy and numbers with the locale's decimal separator and no grouping. A timestamp column keeps its time when that is not midnight, which does no harm here. A null or blank column is skipped through vazio, so no caption stands with nothing after it. If all three are missing, the text is empty and Qt shows no tooltip.

Stale text is the main risk, because the widgets outlive any single reception. I clear both tooltips right after the check that the dataset is active, before the code looks at the reception number, and fill them only once a row has been found. That one clearing covers the empty number, the reception that is not found, and a query that throws inside open(). Clearing inside limpaNomes would miss the last case. With a closed dataset the handler still returns at once and touches nothing, tooltips included.

Take a reception of supplier code 87, dated 5 March 2024 at midnight, with invoice 1234. Today, typing its number writes the supplier's name and the handler sets no tooltip. Afterwards, both fields carry the lines "Fornecedor: 87", "Data Recepção: 05/03/2024" and "Nota Entrada: 1234". If the same row has a null invoice, only the first two lines remain. If the user then types a number that does not exist, the same warning box appears and both tooltips are empty.

The search dialog runs the field's exit handler after a row is chosen, so picking a reception gives the same result as typing it. The form's main source also calls edtRecepcaoExit directly, so a stored reception probably gets its details when the record is shown. Two things still need checking: that no other code sets a tooltip on these two edits, since this would overwrite it, and that the direct call also happens for a record without a reception. The comment on the not-found case says that only the names are cleared, so it has to mention the tooltips too.

A test should leave the field with a full reception and compare the tooltip of both edits, then repeat with a null invoice. It should next empty the number and, separately, type an unknown one after a good one, expecting empty tooltips each time. It is also worth asserting that NOME_FORNECEDOR still holds the name alone.

@@ -77,6 +77,7 @@
        case when f.sif is not null and f.orgao_sanitario is null then 'SIF' else f.orgao_sanitario end
            as orgao_sanitario,
        f.sif, p.certificado_sanitario, p.tipo_rastreabilidade,
+       p.id_entidade, p.data_recepcao, p.numero_nota_entrada,
        case when exists (select 1 from korva_pcp.recepcao_item_rastreado i
                           where i.id_recepcao_produto = p.id_recepcao_produto) then 1 else 0 end
            as possui_rastreabilidade
@@ -200,6 +201,25 @@
 void aviso(const QString& texto, MsgType tipo = MsgType::Warning)
 {
     Dialogs::current().messageDlg(texto, tipo, korva::module::Ok);
+}
+
+// What tells one reception of a supplier from another, for the tooltips of the reception fields:
+// one "caption: value" line per column of the sqlRecepcao row, with the captions of the reception
+// lookup. A column without a value gets no line, so the text is empty when none has one.
+QString dicaDaRecepcao(Dataset& recepcao)
+{
+    const std::pair<const char*, QString> colunas[] = {
+        {"ID_ENTIDADE", QStringLiteral("Fornecedor")},
+        {"DATA_RECEPCAO", QStringLiteral("Data Recepção")},
+        {"NUMERO_NOTA_ENTRADA", QStringLiteral("Nota Entrada")}};
+    QStringList linhas;
+    for (const auto& [coluna, rotulo] : colunas) {
+        const korva::db::Field f = recepcao.fieldByName(QLatin1String(coluna));
+        if (vazio(f))
+            continue;
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, korva::db::displayText(f.value(), f.dataType())));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -428,6 +448,13 @@
     auto& q = *DS_MateriaPrima->dataSet();
     if (!q.active())
         return;
+    const auto mostraDica = [this](const QString& dica) {
+        for (DBEdit* e : {edtRecepcao, edtNomeFornecedor})
+            e->setToolTip(dica);
+    };
+    // Cleared before anything else, so that no way out below keeps the details of the reception
+    // that was there before.
+    mostraDica(QString());
     const auto limpaNomes = [this] {
         poe(campo("NOME_FORNECEDOR"), QVariant());
         poe(campo("PECUARISTA_GRID"), QVariant());
@@ -453,8 +480,8 @@
     recepcao.param(QStringLiteral("id_recepcao_produto")) = campo("ID_RECEPCAO_PRODUTO").value();
     recepcao.param(QStringLiteral("codigo_empresa")) = ordem_.ordem("CODIGO_EMPRESA");
     recepcao.open();
-    // A reception that is not found, or belongs to another company, clears only the names. SIF,
-    // certificate and tracking keep their current state.
+    // A reception that is not found, or belongs to another company, clears only the names and the
+    // tooltips (emptied above). SIF, certificate and tracking keep their current state.
     if (recepcao.isEmpty()) {
         Dialogs::current().messageBox(
             QStringLiteral("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
@@ -466,6 +493,8 @@
     const auto r = [&recepcao](const char* c) { return recepcao.fieldByName(QLatin1String(c)).value(); };
     const QString pecuarista = r("TESTE").toString();
     poe(campo("NOME_FORNECEDOR"), r("NOME"));
+    // The name alone does not tell the supplier's receptions apart.
+    mostraDica(dicaDaRecepcao(recepcao));
     // PECUARISTA gets "code - name" (code 42 and name N give "42 - N"), or null when the reception
     // has no cattle owner. PECUARISTA_GRID gets the name alone.
     poe(campo("PECUARISTA"), pecuarista.isEmpty() ? QVariant()
